Data chunk sizes left as placeholders by a writer that cannot seek back are recognised only in part. A Wave64 data chunk with size 0 or a huge 64-bit value is not found, and neither is an AIFF sound chunk with size 0. An AIFF sound chunk with size 0xFFFFFFFF, or an RF64 one whose 64-bit size is absurdly large, is reported with that number as its real length, so a complete recording can look truncated. In these cases the chunk should be found and its length reported as unknown (-1). Real sizes must still be reported exactly.

A program that writes audio to a pipe cannot go back and fill in the size of the data chunk, so the header keeps whatever placeholder was put there first. FindWaveData already has a notion of this: its streamed flag covers 0, 0xFFFFFFFF and the 64-bit all-ones value, and turns them into -1 in the Bytes field. The Wave64 and AIFF searches have no such notion. The WAV check also compares 64-bit sizes with one exact value, although all ones is not the only impossible size.

In FindWave64Data, the range check on bytes comes before the comparison with kData. A size below 24 or above INT64_MAX / 2 therefore returns std::nullopt even when the chunk in hand is the data chunk. That check makes sense for a chunk that has to be stepped over, because without a usable size there is no next position. For the data chunk the search is already over, and the samples begin at at + 24 whatever the size says. Suppose the data chunk stands at 104 with the size 0x7FFFFFFFFFFFFFFF. Today the result is std::nullopt; it should be offset 128 with Bytes -1.

In FindAiffData, a size of 0 fails the bytes < 8 test and the chunk is lost. A size of 0xFFFFFFFF passes it and is taken literally. With SSND at 38 and a sample offset of 0, the function returns offset 54 and 4294967287 bytes. TDataChunk exists so that its size can be compared with the file's size to detect truncation, so this result probably makes an intact stream look cut short. The new result is offset 54 with Bytes -1. An SSND size of 0xFFFFFFFF cannot be genuine anyway, since the enclosing FORM has a 32-bit size of its own and must be larger than the chunk it contains.

The RF64 path goes wrong in a different way. A 64-bit size of 0x7FFFFFFFFFFFFFFF is returned as a real length, and 0x8000000000000000 becomes a negative number other than -1 after the cast, which TDataChunk gives no meaning to. I want both treated like the all-ones value that is already handled. The limit INT64_MAX / 2 is already what the Wave64 search accepts, so I give it the name kMaxBytes and let both 64-bit formats share it through IsStreamed64.

I do not want one helper that also includes 0xFFFFFFFF for every format. In Wave64 that is an ordinary 64-bit size of just under 4 GiB, and it must still be reported as such. The 32-bit placeholder therefore stays a separate comparison in the WAV and AIFF code. The WAV code keeps applying it to declared, so an RF64 size of exactly 0xFFFFFFFF is still reported as -1, as it is today.

Sizes that are wrong without being placeholders should still be refused. A Wave64 data chunk with a size from 1 to 23 does not even cover its own header, and an SSND size from 1 to 7 does not cover the offset and block size fields, so both still return std::nullopt. A Wave64 size of 24 and an SSND size of 8 with a sample offset of 0 honestly declare no samples, and they still give 0. Only a field that fails to count its own fixed part at all, by being 0, means that nobody filled it in.

A streamed AIFF needs one more decision. The sample offset is normally checked against bytes - 8, but a placeholder gives nothing to check against: with 0 the subtraction would wrap, and with 0xFFFFFFFF nearly any offset would pass. I compare the first sample's position with the file's size instead and return std::nullopt when it lies beyond the end. A position exactly at the end is allowed, as that is a stream that stopped before its first sample.

Tests should pin down Wave64 data sizes of 0, 23, 24, 0xFFFFFFFF and 0x7FFFFFFFFFFFFFFF, and a non-data Wave64 chunk of size 0, which must still end the search with std::nullopt. For AIFF they should cover SSND sizes of 0, 7, 8 and 0xFFFFFFFF, plus a streamed chunk whose sample offset points past the end. For RF64, the two large 64-bit sizes above should both give -1. SndFileDecoder.cpp calls FindDataChunk, and I still have to check that it handles -1 for these formats as it does for a streamed WAV.

@@ -8,6 +8,16 @@
 
 // Chunks followed before giving up on a file that is not what it claims.
 constexpr int kMaxChunks = 4096;
+
+// The largest 64-bit size taken at its word: no file is longer, and adding an offset to it
+// stays within int64_t.
+constexpr uint64_t kMaxBytes = static_cast<uint64_t>(INT64_MAX / 2);
+
+// Whether a 64-bit data size is only what a writer that cannot seek back leaves in the header:
+// 0, or a number no file reaches (all ones, the largest signed value).
+bool IsStreamed64(uint64_t Size) {
+  return Size == 0 || Size > kMaxBytes;
+}
 
 uint64_t Number(const uint8_t* P, int Bytes, bool LittleEndian) {
   uint64_t value = 0;
@@ -35,7 +45,7 @@
         if (!ds64Data) return std::nullopt;
         declared = *ds64Data;
       }
-      const bool streamed = declared == 0 || declared == 0xFFFFFFFF || declared == ~uint64_t{0};
+      const bool streamed = declared == 0xFFFFFFFF || IsStreamed64(declared);
       return TDataChunk{at + 8, streamed ? -1 : static_cast<int64_t>(declared), LittleEndian};
     }
     if (Rf64 && Is(header.data(), "ds64") && bytes >= 16) {
@@ -57,10 +67,14 @@
   for (int chunk = 0; chunk < kMaxChunks && at + 24 <= size; ++chunk) {
     if (!File.ReadExact(at, header.data(), 24)) return std::nullopt;
     const uint64_t bytes = Number(&header[16], 8, true);
-    if (bytes < 24 || bytes > static_cast<uint64_t>(INT64_MAX / 2)) return std::nullopt;
     if (std::memcmp(header.data(), kData, 16) == 0) {
+      // The samples follow the header even when its size was never filled in.
+      if (IsStreamed64(bytes)) return TDataChunk{at + 24, -1, true};
+      if (bytes < 24) return std::nullopt;
       return TDataChunk{at + 24, static_cast<int64_t>(bytes - 24), true};
     }
+    // Any other chunk has to be stepped over, which takes a real size.
+    if (bytes < 24 || bytes > kMaxBytes) return std::nullopt;
     at += static_cast<int64_t>((bytes + 7) & ~uint64_t{7});
   }
   return std::nullopt;
@@ -76,11 +90,20 @@
     if (!File.ReadExact(at, header.data(), 8)) return std::nullopt;
     const uint64_t bytes = Number(&header[4], 4, false);
     if (Is(header.data(), "SSND")) {
-      if (bytes < 8 || !File.ReadExact(at + 8, header.data(), 8)) return std::nullopt;
+      // Left by a writer that cannot seek back; neither can be the size of a real chunk, which
+      // counts the 8 bytes read below and fits in a form with a 32-bit size of its own.
+      const bool streamed = bytes == 0 || bytes == 0xFFFFFFFF;
+      if (!streamed && bytes < 8) return std::nullopt;
+      if (!File.ReadExact(at + 8, header.data(), 8)) return std::nullopt;
       const uint64_t offset = Number(header.data(), 4, false);
+      const int64_t first = at + 16 + static_cast<int64_t>(offset);
+      if (streamed) {
+        // With no size to hold the offset against, the file's own end is the limit.
+        if (first > size) return std::nullopt;
+        return TDataChunk{first, -1, false};
+      }
       if (offset > bytes - 8) return std::nullopt;
-      return TDataChunk{at + 16 + static_cast<int64_t>(offset),
-                        static_cast<int64_t>(bytes - 8 - offset), false};
+      return TDataChunk{first, static_cast<int64_t>(bytes - 8 - offset), false};
     }
     at += 8 + static_cast<int64_t>(bytes + (bytes & 1));
   }
